`to_double` must not read past the first line end, yet when a line holds nothing but a very long run of blanks it skips that line end and returns the number from the next line. A short blank line correctly gives 0. The result should not depend on how many blanks the line has, so that a missing value is never replaced by one from the following line.

`to_double` already works out `line`, the text up to its first NUL and its first line end, and passes it to `convert_decimal`. The `strtod` fallback below ignores `line` and goes back to `text`. It copies up to 127 characters into a 128-byte buffer and stops after a line end. If the buffer fills while text remains, it builds `whole`, which is cut only at the first NUL. Any line end is therefore still in `whole`, and `strtod` treats a line end as ordinary leading white space, so it carries on into the next line.

Take 130 spaces followed by "\n5". There is no number before the line end, so `convert_short_decimal` should decline it, and `convert_decimal` is not tried because `line` has 130 characters. The copy loop fills the buffer with 127 spaces, `i` is 127 and the text has 132 characters, so `whole` holds everything and the result is 5. With " \n5" the buffer holds only the space and the line end, and the result is 0. The switch happens at 126 blanks, because the copied line end then brings `n` to 127 while the 5 is still unread. The tests already expect blanks before a line end to end the number, so 0 is the right answer for the long line too.

The smallest fix would be to cut `whole` at the line end as well, but that would state the same boundary a third time, after `line` and the copy loop. I prefer to give `strtod` the `line` that already exists. Its only extra need is a terminated string, so a small helper, `convert_by_strtod`, can copy a line that fits into the buffer and use a `std::string` for a longer one. The helper then has no need to look for a NUL or a line end, and the 130-space example gives 0.

Leaving the line end out of the copy does not alter other results, because `strtod` cannot continue a number across it. A line of exactly 127 characters still fits the buffer with its terminator, and a line of 128 or more goes to the string, so a number with hundreds of digits is still converted whole. Hexadecimal, infinities and out-of-range values that reach the fallback are still decided by `strtod`. An empty `line` gives an empty buffer and so 0. The comment in `to_double` that refers to the `strtod` call below has to be reworded, since that call moves into the helper.

A test should pin 0 for 125, 126, 127, 128 and 130 blanks followed by "\n5", which covers both sides of the present switch and of the buffer limit. It should also check that a number after 130 blanks on the same line is still read, and that a decimal longer than the buffer keeps its value when another line follows. Key file scores go through `to_double`, so a wrong value here would look like a valid score.

@@ -50,6 +50,18 @@
   return result.ec == std::errc();
 }
 
+// The full conversion, for what the others leave over. strtod needs a
+// terminated string; the numbers we read are short, so a line that fits is
+// copied to a buffer and only a longer one to a string. `line` must end before
+// the first line end: strtod would skip it as white space and read on.
+double convert_by_strtod(std::string_view line) {
+  char buffer[128];
+  if (line.size() >= sizeof buffer) return std::strtod(std::string(line).c_str(), nullptr);
+  const size_t n = line.copy(buffer, sizeof buffer - 1);
+  buffer[n] = '\0';
+  return std::strtod(buffer, nullptr);
+}
+
 // The scores the tools write ("%f": a few digits, a point, six more) by the
 // exact shortcut: when the digits as a whole number m stay within 2^53 and
 // there are at most 22 after the point, m and 10^k are both exact doubles,
@@ -97,28 +109,11 @@
   double value = 0;
   if (convert_short_decimal(text, value)) return value;
   // The number is read from the text up to its first NUL and its first line
-  // end, as the strtod call below sees it.
+  // end, however long that line is.
   std::string_view line = text.substr(0, text.find('\0'));
   line = line.substr(0, line.find('\n'));
   if (line.size() < 127 && convert_decimal(line, value)) return value;
-  // strtod needs a terminated string; the numbers we read are short, so copy
-  // at most a bounded prefix (white space, sign, digits, exponent).
-  char buffer[128];
-  size_t n = 0;
-  size_t i = 0;
-  while (i < text.size() && n < sizeof buffer - 1) {
-    const char c = text[i++];
-    if (c == '\0') break;
-    buffer[n++] = c;
-    if (c == '\n') break;
-  }
-  buffer[n] = '\0';
-  if (n == sizeof buffer - 1 && i < text.size()) {
-    // A number longer than the buffer: convert the whole field.
-    const std::string whole(text.substr(0, text.find('\0')));
-    return std::strtod(whole.c_str(), nullptr);
-  }
-  return std::strtod(buffer, nullptr);
+  return convert_by_strtod(line);
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
